When a decoder library throws during a probe or a decode, the module reports the failure as OutOfMemory, whatever the exception was. A user with a damaged frame is then told to find more memory, and the library's own words are lost. Report memory exhaustion as OutOfMemory, naming the kind of stream. A thread that cannot be started should count as the decoder not being set up. Any other exception should be reported as a failure of that codec's stream, with the library's words where the code carries them. Reporting must stay safe when memory has run out.

Both entry points of the module end in the same `catch (...)`. It sets `done` to false and `why` to `DecodeFailure::OutOfMemory`, and `Record` then copies that reason into the plain record. The intent is sound, because no exception may cross into the core. The trouble is that the handler never looks at what it caught, so every exception becomes one code with an empty subject.

The comment at the top of the file gives the assumption behind this: the libraries report memory exhaustion by throwing. That is true of `std::bad_alloc`, but libraries also throw to refuse a stream, and the standard library throws when a thread cannot be started. The decoders probably catch most of their libraries' own exceptions before they get this far. Whatever slips past them is mislabelled here, and this is the last place where the exception's type and words still exist.

Take a JPEG-LS decode that throws a `std::runtime_error` whose text is "invalid data". Under the present lines the record holds `OutOfMemory`, six zeros and an empty subject, so the core can only speak of memory. With the change it holds `JpegLsCorrupt`, six zeros and "invalid data". If the same exception ends the probe instead, the code is `JpegLsHeaderCorrupt`, because only the header was being read at that point.

The codes I need already exist in `DecodeFailure`. JPEG, JPEG-LS, JPEG 2000 and JPEG XL each have a corrupt code whose subject is the library's words or what the library stopped at, and all of them except JPEG have a separate code for the header. High-Throughput JPEG 2000 has no codes of its own, so it shares those of JPEG 2000. No enumerator is added and the record keeps its layout, so `kDecoderTableVersion` has no reason to rise.

RLE is the exception. Its codes carry segment numbers or byte counts and have no room for a message, and a made-up segment number would be worse than none. `DecoderStopped` fits better: its subject is the kind, and it says that the library stopped on the stream. I use the same code for a thrown object that does not derive from `std::exception`, since such an object has no words to pass on.

One alternative is to use `DecoderStopped` for every exception that is not about memory. That would be shorter, and it would no longer blame memory, but it would throw away the library's message, which is the most useful thing a user could quote. Another is to add more catch clauses directly in both entry points. Those two lists would have to be kept identical by hand, so I prefer one function that rethrows the current exception and sorts it, called from both handlers.

Memory exhaustion needs slightly more than `std::bad_alloc`. `std::length_error` is what a standard container throws when asked for more elements than it could ever hold, and for the user that is the same problem, so it stays `OutOfMemory`. A `std::system_error` whose code equals `std::errc::not_enough_memory` is treated the same way. In all three cases the subject becomes the kind, for example "JPEG 2000", which the comment on `OutOfMemory` already allows.

A thread that cannot be started arrives as a `std::system_error` with `std::errc::resource_unavailable_try_again`. If it fell through to the general case, a healthy file would be called corrupt because the machine was busy, which is as misleading as today's answer. I map it to `DecoderNotSetUp` with the kind as subject. Any other `std::system_error` is treated like an ordinary exception, because a library may derive its own error type from that class.

The handler must not throw or allocate, because both entry points are `noexcept` and an exception leaving the handler would terminate the program. Building `Reason(code).About(error.what())` would be the obvious way to write it, but `About` takes a `std::string`, and copying a long message into one can allocate at the very moment when memory is short. So the handler writes straight into the record: the code, six zeros and the subject as a `std::string_view`. The words are copied while the exception is still alive, so the pointer from `what()` does not outlive its owner.

That means two paths now fill the subject, and the 255-byte cut must be the same on both. I move the cut out of `Record` into a small function that takes a `std::string_view`, and both paths call it. A 300-byte message from `what()` therefore arrives as its first 255 bytes and a NUL, exactly as a 300-byte subject of a `Reason` does. What `Record` produces for an ordinary reason does not change.

The handler needs the codec, which it reads from `request`. A null `request` takes the `NoCompressedData` branch, which calls no decoder. Only the branch that runs `Probe` or `Decode` reaches library code, and by then the pointer has been checked. The handler can therefore read `request->codec` safely, and I say so in a comment, because otherwise the dereference looks careless next to that null check.

After recording the exception, each handler returns 0 at once, so the later `Record(why, *failure)` cannot overwrite the result with an empty reason. Failures that a decoder reports by returning false still take the old path through `why`. When a decode throws, `*convertedToRgb` is left as the caller had it, as it is today, because the assignment follows the call that threw.

One thing still has to be checked in the decoders. A library may wrap its own memory failure in an exception type that matches none of the memory cases. It would then be reported under that codec's corrupt code, but with the library's words, which should name the real cause. If a decoder lets such an exception through, the right place to translate it is that decoder, which knows the library's type.

Tests need a decoder that throws on demand. They should pin down that `std::bad_alloc` during a JPEG 2000 decode gives `OutOfMemory` with "JPEG 2000", that a `std::runtime_error` gives the header code from a probe and the data code from a decode, and that RLE gives `DecoderStopped` with "RLE". A failed thread start should give `DecoderNotSetUp`. Starting from a record filled with non-zero bytes would also show that all six numbers are cleared, and a 300-byte message would check the cut.

@@ -1,29 +1,38 @@
 // The decoder module's entry point: the table the core loads, and the one function
 // in it, which picks the decoder and turns its reason into plain data. Nothing is
-// thrown across: the libraries report memory exhaustion by throwing, and anything
-// thrown ends here.
+// thrown across: anything thrown ends here, recorded as memory exhaustion, a
+// decoder that could not be set up, or a stream that the library refuses.
 #include "codecs/DecoderTable.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <span>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "codecs/DecoderParts.h"
 
 namespace {
 
+// Copies a subject into the plain record, cut to 255 bytes plus the NUL. A 300-byte library message
+// therefore arrives as its first 255 bytes.
+void WriteSubject(std::string_view subject, DecodeFailureRecord& failure) {
+    const std::size_t length = std::min(subject.size(), std::size(failure.subject) - 1);
+    std::copy_n(subject.data(), length, std::begin(failure.subject));
+    failure.subject[length] = '\0';
+}
+
 // Copies a reason into the plain record: its code, as many numbers as the six slots hold, and the
-// subject cut to 255 bytes plus the NUL. A 300-byte library message therefore arrives as its first
-// 255 bytes.
+// subject.
 void Record(const Reason& reason, DecodeFailureRecord& failure) {
     failure.code = reason.CodeOf<DecodeFailure>();
     for (std::size_t i = 0; i < std::size(failure.numbers); ++i) {
         failure.numbers[i] = reason.Number(i);
     }
-    const std::string& subject = reason.Subject();
-    const std::size_t length = std::min(subject.size(), std::size(failure.subject) - 1);
-    std::copy_n(subject.data(), length, std::begin(failure.subject));
-    failure.subject[length] = '\0';
+    WriteSubject(reason.Subject(), failure);
 }
 
 // A codec value that none of the cases name fails as NoCompressedData, since the request's codec
@@ -52,6 +61,75 @@
     case FrameCodec::JpegXl: return DecodeJpegXl(stream, job, out, why);
     }
     return Fail(why, DecodeFailure::NoCompressedData);
+}
+
+// The call that an exception ended: it tells a corrupt header from corrupt data.
+enum class Step { Probe, Decode };
+
+// The kind of the codec's streams, as a reason's Subject names it.
+const char* CodecKind(FrameCodec codec) {
+    switch (codec) {
+    case FrameCodec::Jpeg: return "JPEG";
+    case FrameCodec::JpegLs: return "JPEG-LS";
+    case FrameCodec::Jpeg2000: return "JPEG 2000";
+    case FrameCodec::Rle: return "RLE";
+    case FrameCodec::HtJpeg2000: return "High-Throughput JPEG 2000";
+    case FrameCodec::JpegXl: return "JPEG XL";
+    }
+    return "";
+}
+
+// The code for a stream that the codec's library refuses by throwing. RLE has no code that carries
+// the library's words, so it gives DecoderStopped.
+DecodeFailure RefusalCode(FrameCodec codec, Step step) {
+    const bool header = step == Step::Probe;
+    switch (codec) {
+    case FrameCodec::Jpeg: return DecodeFailure::JpegCorrupt;
+    case FrameCodec::JpegLs: return header ? DecodeFailure::JpegLsHeaderCorrupt : DecodeFailure::JpegLsCorrupt;
+    case FrameCodec::Jpeg2000:
+    case FrameCodec::HtJpeg2000: return header ? DecodeFailure::Jpeg2000HeaderCorrupt : DecodeFailure::Jpeg2000Corrupt;
+    case FrameCodec::JpegXl: return header ? DecodeFailure::JpegXlHeaderCorrupt : DecodeFailure::JpegXlCorrupt;
+    case FrameCodec::Rle: break;
+    }
+    return DecodeFailure::DecoderStopped;
+}
+
+// Fills the record without a Reason, whose subject may allocate: memory may have just run out.
+void RecordCode(DecodeFailure code, std::string_view subject, DecodeFailureRecord& failure) {
+    failure.code = static_cast<std::int32_t>(code);
+    std::fill(std::begin(failure.numbers), std::end(failure.numbers), 0);
+    WriteSubject(subject, failure);
+}
+
+// Records a stream refused with `words`; DecoderStopped takes the kind in their place.
+void RecordRefusal(FrameCodec codec, Step step, const char* words, DecodeFailureRecord& failure) {
+    const DecodeFailure code = RefusalCode(codec, step);
+    RecordCode(code, code == DecodeFailure::DecoderStopped ? CodecKind(codec) : words, failure);
+}
+
+// Records the exception being handled; call it only from a catch block.
+void RecordThrown(FrameCodec codec, Step step, DecodeFailureRecord& failure) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        RecordCode(DecodeFailure::OutOfMemory, CodecKind(codec), failure);
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold.
+        RecordCode(DecodeFailure::OutOfMemory, CodecKind(codec), failure);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory) {
+            RecordCode(DecodeFailure::OutOfMemory, CodecKind(codec), failure);
+        } else if (error.code() == std::errc::resource_unavailable_try_again) {
+            // A thread could not be started, which says nothing about the stream.
+            RecordCode(DecodeFailure::DecoderNotSetUp, CodecKind(codec), failure);
+        } else {
+            RecordRefusal(codec, step, error.what(), failure);
+        }
+    } catch (const std::exception& error) {
+        RecordRefusal(codec, step, error.what(), failure);
+    } catch (...) {
+        RecordCode(DecodeFailure::DecoderStopped, CodecKind(codec), failure);
+    }
 }
 
 // The bytes of `columns` x `rows` pixels of the geometry's samples, or 0.
@@ -90,8 +168,9 @@
                          *probe, &why);
         }
     } catch (...) {
-        done = false;
-        why = DecodeFailure::OutOfMemory;
+        // Only the decoders throw, so the request has passed its null check.
+        RecordThrown(static_cast<FrameCodec>(request->codec), Step::Probe, *failure);
+        return 0;
     }
     // The failure record is written only when the call fails; on success it is left as the caller
     // had it.
@@ -122,8 +201,9 @@
             *convertedToRgb = done && out.convertedToRgb ? 1 : 0;
         }
     } catch (...) {
-        done = false;
-        why = DecodeFailure::OutOfMemory;
+        // As in the probe, the request has passed its null check.
+        RecordThrown(static_cast<FrameCodec>(request->codec), Step::Decode, *failure);
+        return 0;
     }
     if (!done) {
         Record(why, *failure);
